The span table tests ask the zone for spans and then ignore what comes back. After the first comparison with glibc, the second round only checks that glibc is not called again, so a table that forgot its spans, or gave wrong ones, would still pass. The test of long proven stretches only checks that a span exists. Both should check the span itself: that it contains the moment asked for and agrees with glibc there, leap seconds included. The second round should also know at least as many moments as the first round counted.

The second round in `expect_answers_of_glibc` exists to show that a moment the table has answered costs no further question to glibc. It calls `zone.span(t)` for each moment, casts the result to void and compares `glibc_calls` with its earlier value. That comparison is right, but it is satisfied too easily. A table that returns no span at all also asks glibc nothing.

The stretch test has a similar gap. It steps through the years 13 days and 3607 seconds at a time and asserts `has_value()` on each result. A span that ends before the moment asked for passes, and so does one that carries the wrong offset. What a stream relies on is the content of the span, so I want both loops to look at it.

Two examples show the difference. Suppose the first round sets `answered` to 1500 and the table then loses everything. Under the present lines the second round gets only empty results, `glibc_calls` does not move, and the test passes. With the new lines `known` stays 0 and the comparison with 1500 fails. Now suppose a stretch moment gets a span with offset -18000 where glibc says -14400 with DST. At present `has_value()` is true and the loop goes on; with the new lines the assertion fails and prints both offsets.

I split the check into two small helpers. `holds` tests the half-open interval, since `Span` runs from its start up to, but not including, its end. `agrees_with_glibc` compares the offset and DST flag, then converts glibc's civil fields back to a count and compares that with `t + span.shift()`. The second comparison matters for zone files with leap seconds, where the offset alone does not determine local time. With offset 0 and a correction of 27, t = 1500000000 should read as 1499999973. A span that lost its correction would still match on the offset, and only the fields would show the error.

The helper must call `glibc_local_time` directly. The zone under test is loaded with `counted_local_time`, and the second round needs that counter to record only the questions the table asks. If the helper went through the counted function, every comparison would raise `glibc_calls` and the existing assertion would fail for the wrong reason. That assertion stays as it is, after the loop.

For the number of known moments I use at least, not equal. The first round may learn a segment or a year as it goes, so a moment met early could probably be counted as unanswered and be known later. Knowing more the second time is fine; knowing less means something was forgotten. Moments without a span are skipped, because some zones are rightly left to glibc, and `answered` already sets the floor for how many may be missing. The new checks inside the loop are fatal, so one bad span does not print thousands of failures, and `expect_answers_of_glibc` returns void, which fatal assertions require.

In the stretch test, cost needs some thought. A stretch of nearly ten thousand years at this step is about 280,000 moments, and glibc is slow past a file's last transition because it parses the rule again on each call. Asking it at every moment would make the test noticeably heavier. A span has one offset throughout, so I ask glibc once per span, when its start differs from that of the last one checked. The cheap interval check still runs at every moment. An optional start makes the first span of each stretch always compared.

I considered following each span's end to the next span instead of stepping. That would also look for gaps, but in files with leap seconds the second of a leap is left to glibc and has no span, so the walk would need exceptions. Checking the spans already fetched is simpler and asks nothing new of the table. The comments above these places should say what is now checked, since they promise only that the table answers and asks no more.

@@ -2,7 +2,7 @@
 // of the installed tzdata and under a table of POSIX rules, at each
 // transition and a second either side, and at random moments from 1800 to
 // 2600, what it answers is what localtime_r answers; and where it answers,
-// it asks glibc no more.
+// it asks glibc no more, and its spans, asked for again, are still right.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -84,8 +84,33 @@
 	return changes;
 }
 
+bool holds(const Span &span, std::int64_t t)
+{
+	return t >= span.start && t < span.end;
+}
+
+// Whether glibc's answer at t is what the span makes of it: the offset and
+// the DST flag, and the fields that the span's shift gives, leap seconds
+// and all.  Asks glibc itself, so that the call is not counted.
+testing::AssertionResult agrees_with_glibc(const Span &span, std::int64_t t)
+{
+	std::optional<std::tm> local = glibc_local_time(t);
+	if (!local)
+		return testing::AssertionFailure() << "glibc cannot convert " << t;
+	UtcOffset offset = offset_of(*local);
+	if (offset != span.offset)
+		return testing::AssertionFailure() << "at " << t << " glibc has " << testing::PrintToString(offset)
+						   << ", the span " << testing::PrintToString(span.offset);
+	std::int64_t wall = seconds_of(civil_of(*local));
+	if (wall != t + span.shift())
+		return testing::AssertionFailure() << "at " << t << " glibc's local time reads " << wall
+						   << ", the span's " << t + span.shift();
+	return testing::AssertionSuccess();
+}
+
 // The table's answers at these moments are glibc's, spans and all; asked
-// again, it answers them all without glibc.  Counts those it answered.
+// again, it knows no fewer of them, gives spans that are still glibc's, and
+// does so without glibc.  Counts those it answered.
 void expect_answers_of_glibc(const std::vector<std::int64_t> &moments, std::size_t &answered)
 {
 	static StreamZone zone;
@@ -93,9 +118,17 @@
 	EXPECT_TRUE(epoch.has_value());
 	expect_answers_of(zone, moments, answered);
 	long before = glibc_calls;
-	for (std::int64_t t : moments)
-		(void)zone.span(t);
+	std::size_t known = 0;
+	for (std::int64_t t : moments) {
+		std::optional<Span> span = zone.span(t);
+		if (!span)
+			continue;
+		known++;
+		ASSERT_TRUE(holds(*span, t)) << t;
+		ASSERT_TRUE(agrees_with_glibc(*span, t));
+	}
 	EXPECT_EQ(glibc_calls, before) << "the table asked glibc again";
+	EXPECT_GE(known, answered) << "the table forgot what it had answered";
 }
 
 }  // namespace
@@ -178,7 +211,8 @@
 }
 
 // Where glibc's way of computing proves the offset, the table answers:
-// between transitions, and in the UTC years after the last.
+// between transitions, and in the UTC years after the last.  Each span
+// holds the moment asked for, and agrees with glibc where it is first met.
 TEST(SpanTable, AnswersWhereGlibcProvesTheOffset)
 {
 	struct {
@@ -208,8 +242,18 @@
 		use_zone(s.tz);
 		static StreamZone zone;
 		zone.load();
-		for (std::int64_t t = start_of_year(s.from); t < start_of_year(s.to + 1); t += 86400 * 13 + 3607)
-			ASSERT_TRUE(zone.span(t).has_value()) << t;
+		// The start of the span last compared: once for each is enough, as
+		// a span has one offset, and glibc is slow in the years of a rule.
+		std::optional<std::int64_t> compared;
+		for (std::int64_t t = start_of_year(s.from); t < start_of_year(s.to + 1); t += 86400 * 13 + 3607) {
+			std::optional<Span> span = zone.span(t);
+			ASSERT_TRUE(span.has_value()) << t;
+			ASSERT_TRUE(holds(*span, t)) << t;
+			if (compared != span->start) {
+				ASSERT_TRUE(agrees_with_glibc(*span, t));
+				compared = span->start;
+			}
+		}
 	}
 	unsetenv("TZDIR");
 }
